Some of the image file tests pass or fail for the wrong reason. The wide-name comparison fails when the temp path is not ASCII, although the toolkit handles the name correctly. The unpaired surrogate check asks for a file that does not exist under any spelling, so it would also pass if the conversion quietly repaired the name. The close-and-reopen test never opens a second file successfully. The tests should hold in a non-ASCII folder, catch a lenient conversion of an unpaired surrogate, accept a proper surrogate pair, and show that a source really reopens.

The wide half of `NarrowAndWideNamesDescribeTheSameFile` builds its folder name by casting each `char` of `folder` to `char16_t`. The comment there admits that this gives the same name only while the temp path is ASCII. `folder` starts with `testing::TempDir()`, which depends on the machine, so the test carries an assumption about its environment that has nothing to do with the toolkit.

Take a folder whose name contains ä, stored as the UTF-8 bytes C3 A4. The cast produces two UTF-16 units, U+00C3 and U+00A4. The wide entry point converts those faithfully to the four bytes C3 83 C2 A4, which name a folder that does not exist. The call then gives `D3DXERR_INVALIDDATA` and the `ASSERT_EQ(S_OK, ...)` fails, even though the conversion is correct. Decoding the folder as UTF-8 gives the single unit U+00E4, which converts back to C3 A4 and reaches the file.

The surrogate check has the opposite fault, because it can hardly fail. The name is `a`, 0xD800, `b`, with no folder in front, so it is looked up relative to the working directory. Suppose the conversion dropped the surrogate and asked for `ab`. No such file is there, so the result is still `D3DXERR_INVALIDDATA` and the check still passes. The comment says that an unpaired surrogate has no UTF-8 form, but the expectation cannot tell a refused name from a repaired name that happens to be missing.

`FileSource` promises that a name which is no valid UTF-16 cannot be opened, so a stricter check rests on a stated contract. To make it meaningful, the names that a lenient conversion would plausibly produce have to exist, and they have to hold good images. I put real PNG files in the test folder under `a`, `ab`, `a?b`, `a` and `b` around U+FFFD, and `a` and `b` around the three-byte encodings of 0xD800 and 0xDC00. If the toolkit converts the broken name into any of these, the call gives `S_OK` and the check fails.

Each of those files is first read through the narrow entry point and must give `S_OK`. Without that control, a file that was not written properly would bring back the same weakness, because its failure would look like a refusal. The broken name is then tried with 0xD800 and with 0xDC00, so both a lone high and a lone low surrogate are covered. With `a`, 0xD800, `b`, a conversion that drops the surrogate now finds `ab` and returns `S_OK` where `D3DXERR_INVALIDDATA` is expected.

Two of these file names are not valid UTF-8. Linux file systems normally accept arbitrary bytes apart from the slash and the terminator, so creating them should be fine there. A file system that insists on valid UTF-8 would refuse them, and the test would then fail visibly while it prepares the files. I accept that, because encoding a surrogate directly as three bytes is the most natural mistake for a simple converter, and leaving it out would miss the likeliest regression.

A test that only rejects surrogates would also be satisfied by a converter that refuses every surrogate. I therefore want the positive case beside it: a file whose name is the four bytes F0 9F 98 80 plus `.png`, asked for by the wide name with U+1F600, which is the pair D83D DE00 in UTF-16. The call must give `S_OK` with width 5 and height 3. Those dimensions differ from the 6 by 4 picture used elsewhere, so they also identify the file.

For the folder I use `std::filesystem::path(folder).u16string()` in a small fixture helper, `Wide`, that appends the file part. The test header `png_writer.h` already uses `std::optional`, so C++17 is available. A hand-written UTF-8 decoder in the fixture would be more code to get wrong, and it would need checking itself. On the POSIX systems these tests target, the standard libraries treat the narrow path as UTF-8, which matches how `FileSource` names files. A temp path that is not valid UTF-8 makes the conversion throw, and that is reasonable, since such a path has no wide form to test.

Fixing the conversion is not enough if most machines use an ASCII temp path, because the old shortcut could come back unnoticed. So the folder pattern itself gets an ä before its six X characters. `mkdtemp` only replaces those trailing X characters, so the rest of the name stays as written. Every test of the fixture then runs inside a non-ASCII folder, and any wide name built byte for byte fails at once on every machine.

`WCHAR` is an alias of `char16_t`, so `std::u16string::c_str()` already has the type that the wide entry point takes. The `reinterpret_cast` in the comparison test does nothing, and it would hide a real mismatch if the alias changed. Since I rewrite those lines anyway, I pass the pointer directly.

`SourceCanBeClosedAndReopened` opens `text.txt`, then tries a missing file, then closes twice. Its only second `Open` is expected to fail, so a source that could never be used again would pass. I let it open a five-byte file by its wide name while the three-byte one is still open. It must report size 5 and show `d` first and `h` last, where a stale view would still report size 3. After the two final `Close` calls it opens `text.txt` again and must see size 3 and a leading `a`.

The failed `Open` keeps its place between these steps, but the source now holds the second file at that moment. The comment that speaks of the "abc" bytes would become false, so it has to speak of the earlier file in general. The expectations of that failed `Open` stay as strict as they are. The surrogate check moves out of the narrow missing-name test into a test of its own, because it now needs its own files and a failure there should point straight at the conversion.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 class ImageFiles : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = testing::TempDir() + "imagefilesXXXXXX";
+    // The \xC3\xA4 puts every test in a folder whose name is not ASCII, so that a wide name made
+    // without a real conversion fails on every machine and not only under an unusual temp path.
+    std::string pattern = testing::TempDir() + "imagefiles\xC3\xA4XXXXXX";
     // mkdtemp fills in the XXXXXX of `pattern` in place, so `pattern` holds the real folder name
     // after this call.
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
@@ -47,6 +50,12 @@
     return path;
   }
 
+  // The wide form of the name of a file in the folder. The folder's name is UTF-8, so it is
+  // decoded; widening it byte for byte would name another folder.
+  std::u16string Wide(const std::u16string& name) const {
+    return std::filesystem::path(folder).u16string() + name;
+  }
+
   std::string folder;
   std::vector<std::string> created;
 };
@@ -62,15 +71,11 @@
   EXPECT_EQ(4u, narrow.Height);
   EXPECT_EQ(D3DFMT_A8L8, narrow.Format);
 
-  std::u16string wideName;
-  // The folder is widened byte for byte, which gives the same name only while the temp path is
-  // ASCII. The file part is real UTF-16, so the wide call has to convert the name to reach the
-  // same file.
-  for (char c : folder) wideName += static_cast<char16_t>(static_cast<unsigned char>(c));
-  wideName += u"k\u00E4fer.png";
+  // Folder and file part are both real UTF-16, so the wide call has to convert the whole name to
+  // reach the same file.
+  const std::u16string wideName = Wide(u"k\u00E4fer.png");
   D3DXIMAGE_INFO wide{};
-  ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileW(reinterpret_cast<const WCHAR*>(wideName.c_str()),
-                                            &wide));
+  ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileW(wideName.c_str(), &wide));
   // Both calls must produce identical information, compared as raw bytes.
   EXPECT_EQ(0, std::memcmp(&narrow, &wide, sizeof wide));
 }
@@ -99,9 +104,36 @@
   // folder.
   created.push_back(pipe);
   EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileA(pipe.c_str(), &info));
-  // An unpaired surrogate has no UTF-8 form.
-  const WCHAR broken[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileW(broken, &info));
+}
+
+TEST_F(ImageFiles, SurrogatePairNamesOneCharacter) {
+  // U+1F600 is two units in UTF-16 and four bytes in UTF-8.
+  Write("\xF0\x9F\x98\x80.png", WritePng(RampPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 5, 3)));
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileW(Wide(u"\U0001F600.png").c_str(), &info));
+  EXPECT_EQ(5u, info.Width);
+  EXPECT_EQ(3u, info.Height);
+}
+
+TEST_F(ImageFiles, UnpairedSurrogateOpensNoFileOfASimilarName) {
+  const std::vector<std::uint8_t> png =
+      WritePng(RampPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 6, 4));
+  D3DXIMAGE_INFO info{};
+  // The names a lenient conversion could make of the broken ones below: cut off at the surrogate,
+  // the surrogate left out, replaced by '?' or by U+FFFD, or encoded as three bytes like any other
+  // unit. Each file is a good image, so opening one of them by mistake would give S_OK.
+  for (const char* name : {"a", "ab", "a?b", "a\xEF\xBF\xBD""b", "a\xED\xA0\x80""b",
+                           "a\xED\xB0\x80""b"}) {
+    const std::string path = Write(name, png);
+    ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileA(path.c_str(), &info)) << path;
+  }
+  // An unpaired surrogate has no UTF-8 form: first a high one without its low one, then a low one
+  // without its high one.
+  for (const WCHAR surrogate : {WCHAR{0xD800}, WCHAR{0xDC00}}) {
+    const std::u16string broken = Wide(std::u16string{u'a', surrogate, u'b'});
+    EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileW(broken.c_str(), &info))
+        << "surrogate " << static_cast<unsigned>(surrogate);
+  }
 }
 
 TEST_F(ImageFiles, NullNameIsAnInvalidCall) {
@@ -118,11 +150,21 @@
   ASSERT_EQ(S_OK, source.Open(path.c_str()));
   ASSERT_EQ(3u, source.Size());
   EXPECT_EQ('c', source.Data()[2]);
-  // A failed Open after a successful one must not keep the earlier "abc" bytes.
+  // Opening over an open source replaces the first file with the second, here by its wide name.
+  Write("other.txt", {'d', 'e', 'f', 'g', 'h'});
+  ASSERT_EQ(S_OK, source.Open(Wide(u"other.txt").c_str()));
+  ASSERT_EQ(5u, source.Size());
+  EXPECT_EQ('d', source.Data()[0]);
+  EXPECT_EQ('h', source.Data()[4]);
+  // A failed Open after a successful one must not keep the bytes of the earlier file.
   EXPECT_EQ(D3DXERR_INVALIDDATA, source.Open((folder + "missing").c_str()));
   EXPECT_EQ(nullptr, source.Data());
   source.Close();
   source.Close();
+  // A closed source can be used again.
+  ASSERT_EQ(S_OK, source.Open(path.c_str()));
+  ASSERT_EQ(3u, source.Size());
+  EXPECT_EQ('a', source.Data()[0]);
 }
 
 }  // namespace
